The live probe's latency figures come from a mix's first seconds, while the output still holds its largest buffer in the sound server. A long session moves to a smaller buffer once the machine proves calm, and no figure shows what that saves.

Add a `settled ROUNDS` mode that measures mic-to-cable latency within one mix, both before and after the buffer shrinks, and exits non-zero when the comparison can't be made. The `latency`, `cpu`, `busy` and `watch` reports should also give the output's buffer and underruns, so that their figures can be read properly.

The probe exists to put numbers on a live mix, but its reports are about the microphones. `measureCpu` prints lost, dropped and underrun counts per mic, `watch` prints rows that each hold every mic's figures, and `busy` adds up the mics' lost and dropped frames. None of them says how much of the mix waits in the sound server or how often the output ran dry, although the engine offers both through `outputDiagnostics()`.

This matters most for latency. A mix opens its output with five 10 ms periods and goes down to three only after a calm stretch, 60 s by default, with no underrun and at a quiet moment. `measureLatency` starts a mix, waits 1 s, plays a burst file of 6 s, waits 300 ms and stops. Each call therefore measures the opening buffer, and more rounds don't help, because every round opens a new mix at five periods again.

The comment beside the output buffer's rules promises 10 to 15 ms less latency at three periods. That is the kind of claim this probe should be able to check. The useful comparison is within one mix, with the same mic, cable and recording method on both sides, so that only the buffer and what the mics skip to follow it differ.

I could let `latency` wait for a minute before it records, but that would change what an existing mode measures and make every round slow. I prefer a separate `settled` mode. It shortens `calmNeededNs` to 15 s, a field whose own comment says that tests shorten it. One pass over the bursts takes a little over 7 s, so 15 s leaves the first recording well inside the calm stretch.

That field is a plain integer used on the output's thread while a mix runs, so I set it before `startMixing`, in every round. Setting it again each round matters, because its value carries over from one mix to the next and doubles after an underrun at three periods. A round that ran dry would otherwise make the next one wait twice as long.

To decide when the buffer has shrunk I read `publishedPeriods`, which is atomic and counts whole periods. Comparing `bufferMs` would mean comparing floats, and I would be relying on that figure being derived from the periods, which it probably is. The loss mode already reads an atomic of the mix directly, so this is not a new kind of access.

Both modes need the same recording step, so I move it out of `measureLatency` into `recordGaps`: open the recorder, play the bursts, find the onsets and return the sorted gaps. `printLatency` keeps the existing line and the "no bursts heard" text. The pairing of onsets and the quiet times of 2 ms for the bare path and 10 ms for the mix stay as they are.

The split also tidies one failure path. Today `measureLatency` returns straight away when the recorder can't be opened, and leaves the mix or the pass-through running, the latter with its devices in a local variable. With the recording in its own function, the caller stops both before it looks at the result. The error text and the exit code are the same as before.

The combine sink becomes a small object, `BurstSink`, that loads the module when it is created and unloads it when it goes out of scope. `measureLatencies` and the new mode then share one spelling of the `pactl` command, and neither can forget the unload on an early return.

The new mode has several ways to end without a comparison, and each should be said plainly. The buffer may change while the first bursts play, which would blend two states into one median. It may never shrink within 40 s of mixing, for instance on a server where the output isn't resizable or on a machine that keeps running dry. Or it may change again during the second recording, because the machine can't hold the smaller size. In each case the mode prints what happened and the round counts as failed, rather than printing a difference that means nothing.

Take gaps of 60, 61 and 62 ms at five periods. `latency` today prints a median of 61 ms and nothing about the buffer. It will print the same line, followed by one with the output's buffer and underruns. If the second recording in `settled` gives 46, 47 and 48 ms at three periods, the mode prints both medians, 61 and 47, and then a latency change of -14 ms.

For `busy`, suppose that the mics lose nothing in a 30 s half while the output runs dry twice at a 50 ms buffer. The present line reads "busy: lost 0 dropped 0 frames in 30 s", which looks like a clean result although the cable had gaps. The new line keeps that text and continues with "; output ran dry 2 times, buffer 50 ms". The count is the difference between the start and the end of the half, as it is for the mics' frames.

The existing wording stays at the front of each line, and the new figures come after it or on a line of their own, so anyone who reads the old figures still finds them. In `busy` the lambda that returned a `std::pair` gives way to a named struct with the output's figures in it, and `<utility>` is then no longer needed. One limit remains: underruns are counted only where the server tells them, so a zero can also mean that it didn't say. The comment on `printOutput` records that.

The probe is a bench tool that needs the test bed, so I wouldn't assert on milliseconds. What is worth checking by hand is that `settled 1` on a server with a resizable output reports fewer periods on its second latency line than on its first, and that on a server which keeps its buffer the mode gives up after about 40 s with exit code 1. A run of `latency 1` should show the output line under the two mix paths but not under the bare pass-through, which has no mix output to describe.

@@ -1,11 +1,16 @@
 // Measures a live mix on the audio test bed (scripts/testbed.sh run build/bench/corvane_live_probe):
 //   latency  bursts played at once into the cable and into Test Mic 1's feed arrive in "CABLE Output"
-//            twice: directly, and through the mix; the gap is the mix's latency from mic to cable.
+//            twice: directly, and through the mix; the gap is the mix's latency from mic to cable,
+//            told with the output's buffer at the time.
+//   settled  that latency twice within one mix: with the buffer the output opens with, and again
+//            once the mix has found the machine calm and keeps a smaller one (the calm stretch it
+//            asks for is cut short here).
 //   cpu      process CPU time over wall time for a 3-mic mix with noise removal on, and the lost
-//            and dropped frames meanwhile.
+//            and dropped frames and the output's underruns meanwhile.
 //   all      latency, then cpu, after the server's name: one run gives one server's figures.
 //   busy     a 3-mic mix with noise removal, as the program runs it, first on an idle machine and
-//            then with two spinning threads per core: the lost and dropped frames in each half.
+//            then with two spinning threads per core: the lost and dropped frames and the output's
+//            underruns in each half.
 //   loss     how soon a mix notices a mic's module unloaded, the cable's unloaded and the server
 //            killed, and whether the server said so (a "stopped" notification) or the watchdog did.
 //   stalls   three mics lined up on one noise (the stall test's room), 10 s calm and then a stall
@@ -30,7 +35,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +175,93 @@
 // recording, one time base, and the gap between the two copies is the mic-to-cable latency.
 enum class Path { bare, mixOff, mixOn };
 
+// The quiet before an onset: the bare path's bursts are short and its two copies close together.
+constexpr size_t kBareQuietMs = 2;
+constexpr size_t kMixQuietMs = 10;
+
+// The combine sink the bursts are played to, loaded for as long as this lives.
+struct BurstSink {
+    BurstSink()
+    {
+        std::system("pactl load-module module-combine-sink sink_name=corvane_probe "
+                    "slaves=corvane_feed1,corvane_cable > /dev/null");
+    }
+    ~BurstSink() { std::system("pactl unload-module module-combine-sink"); }
+    BurstSink(const BurstSink&) = delete;
+    BurstSink& operator=(const BurstSink&) = delete;
+};
+
+// The mics' lost and dropped frames added up, and the output's figures, at one moment of a mix.
+struct MixTotals {
+    unsigned long long lost = 0, dropped = 0;
+    OutputDiagnostics output;
+};
+
+MixTotals totalsOf(const AudioEngine& engine)
+{
+    MixTotals totals;
+    for (const MicDiagnostics& d : engine.micDiagnostics()) {
+        totals.lost += d.lostFrames;
+        totals.dropped += d.droppedFrames;
+    }
+    totals.output = engine.outputDiagnostics();
+    return totals;
+}
+
+// What a stretch of mixing cost, and the output's buffer at its end.
+void printSpan(const char* name, const MixTotals& before, const MixTotals& after, double seconds)
+{
+    std::printf("%s: lost %llu dropped %llu frames in %.0f s; output ran dry %llu times, buffer %.0f ms\n", name,
+                after.lost - before.lost, after.dropped - before.dropped, seconds,
+                static_cast<unsigned long long>(after.output.underruns - before.output.underruns),
+                double(after.output.bufferMs));
+}
+
+// The underruns are those the server tells of; one that tells none leaves them at 0.
+void printOutput(const OutputDiagnostics& output)
+{
+    std::printf("  output: buffer %.0f ms, underruns %llu\n", double(output.bufferMs),
+                static_cast<unsigned long long>(output.underruns));
+}
+
+// Plays the bursts while "CABLE Output" is recorded; `gaps` gets the time between each burst's two
+// copies, sorted. False when the recorder didn't open.
+bool recordGaps(AudioEngine& engine, const std::string& bursts, size_t quietMs, std::vector<double>& gaps)
+{
+    Recorder cable;
+    if (!openRecorder(engine, "CABLE Output", cable, 10 * 48000)) {
+        std::fprintf(stderr, "couldn't open the recorder\n");
+        return false;
+    }
+    ma_device_start(&cable.device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::system(("paplay --latency-msec=10 --device=corvane_probe " + bursts).c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ma_device_stop(&cable.device);
+    ma_device_uninit(&cable.device);
+
+    const std::vector<size_t> onsets = onsetsMs(cable.samples, quietMs);
+    gaps.clear();
+    for (size_t i = 0; i + 1 < onsets.size(); i += 2) gaps.push_back(double(onsets[i + 1] - onsets[i]));
+    std::sort(gaps.begin(), gaps.end());
+    return true;
+}
+
+// Of sorted gaps, at least one.
+double medianOf(const std::vector<double>& gaps) { return gaps[gaps.size() / 2]; }
+
+// False when there was nothing to measure.
+bool printLatency(const std::string& name, const std::vector<double>& gaps)
+{
+    if (gaps.empty()) {
+        std::printf("latency, %s: no bursts heard\n", name.c_str());
+        return false;
+    }
+    std::printf("latency, %s: median %.0f ms (min %.0f, max %.0f, %zu bursts)\n", name.c_str(), medianOf(gaps),
+                gaps.front(), gaps.back(), gaps.size());
+    return true;
+}
+
 int measureLatency(AudioEngine& engine, Path path, const std::string& bursts)
 {
     const bool bare = path == Path::bare;
@@ -181,30 +272,13 @@
         std::fprintf(stderr, "%s\n", engine.lastError().c_str());
         return 1;
     }
-    Recorder cable;
-    if (!openRecorder(engine, "CABLE Output", cable, 10 * 48000)) {
-        std::fprintf(stderr, "couldn't open the recorder\n");
-        return 1;
-    }
-    ma_device_start(&cable.device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::system(("paplay --latency-msec=10 --device=corvane_probe " + bursts).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ma_device_stop(&cable.device);
-    ma_device_uninit(&cable.device);
-    if (path == Path::bare) stopPassThrough(pass);
+    std::vector<double> gaps;
+    const bool recorded = recordGaps(engine, bursts, bare ? kBareQuietMs : kMixQuietMs, gaps);
+    const OutputDiagnostics output = engine.outputDiagnostics();
+    if (bare) stopPassThrough(pass);
     engine.stopMixing();
-
-    const std::vector<size_t> onsets = onsetsMs(cable.samples, bare ? 2 : 10);
-    std::vector<double> gaps;
-    for (size_t i = 0; i + 1 < onsets.size(); i += 2) gaps.push_back(double(onsets[i + 1] - onsets[i]));
-    if (gaps.empty()) {
-        std::printf("latency, %s: no bursts heard\n", name);
-        return 1;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("latency, %s: median %.0f ms (min %.0f, max %.0f, %zu bursts)\n", name, gaps[gaps.size() / 2],
-                gaps.front(), gaps.back(), gaps.size());
+    if (!recorded || !printLatency(name, gaps)) return 1;
+    if (!bare) printOutput(output);
     return 0;
 }
 
@@ -217,15 +291,13 @@
 
 int measureLatencies(AudioEngine& engine, int rounds)
 {
-    std::system("pactl load-module module-combine-sink sink_name=corvane_probe "
-                "slaves=corvane_feed1,corvane_cable > /dev/null");
+    const BurstSink sink;
     const std::string shortBursts = writeBursts(4), voiceBursts = writeBursts(20);
     int result = 0;
     for (int round = 0; round < std::max(1, rounds); ++round) {
         for (Path path : {Path::bare, Path::mixOff, Path::mixOn})
             result |= measureLatency(engine, path, path == Path::bare ? shortBursts : voiceBursts);
     }
-    std::system("pactl unload-module module-combine-sink");
     return result;
 }
 
@@ -241,8 +313,10 @@
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const auto diagnostics = engine.micDiagnostics();
+    const OutputDiagnostics output = engine.outputDiagnostics();
     engine.stopMixing();
     std::printf("cpu, 3 mics with noise removal: %.1f %% of one core over %.0f s\n", 100.0 * cpu / wall, wall);
+    printOutput(output);
     for (size_t i = 0; i < diagnostics.size(); ++i) {
         std::printf("  mic %zu: lost %llu, dropped %llu, underruns %llu\n", i + 1,
                     static_cast<unsigned long long>(diagnostics[i].lostFrames),
@@ -252,7 +326,7 @@
     return 0;
 }
 
-// Prints every mic's buffering figures four times a second.
+// Prints every mic's buffering figures, and the output's after them, four times a second.
 int watch(AudioEngine& engine, int seconds, const std::vector<std::string>& mics)
 {
     if (!engine.startMixing(requestFor(engine, mics, false))) {
@@ -266,7 +340,9 @@
                         double(d.driftPpm), static_cast<unsigned long long>(d.lostFrames),
                         static_cast<unsigned long long>(d.droppedFrames), static_cast<unsigned long long>(d.underruns));
         }
-        std::printf("\n");
+        const OutputDiagnostics output = engine.outputDiagnostics();
+        std::printf("output buffer %.0f ms underruns %llu\n", double(output.bufferMs),
+                    static_cast<unsigned long long>(output.underruns));
     }
     engine.stopMixing();
     return 0;
@@ -281,17 +357,11 @@
         std::fprintf(stderr, "%s\n", engine.lastError().c_str());
         return 1;
     }
-    const auto totals = [&] {
-        unsigned long long lost = 0, dropped = 0;
-        for (const MicDiagnostics& d : engine.micDiagnostics()) lost += d.lostFrames, dropped += d.droppedFrames;
-        return std::pair{lost, dropped};
-    };
     std::this_thread::sleep_for(std::chrono::seconds(1));  // primed and settled
-    auto before = totals();
+    MixTotals before = totalsOf(engine);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto after = totals();
-    std::printf("idle: lost %llu dropped %llu frames in %d s\n", after.first - before.first,
-                after.second - before.second, seconds);
+    MixTotals after = totalsOf(engine);
+    printSpan("idle", before, after, seconds);
     std::atomic<bool> spin{true};
     std::vector<std::thread> spinners;
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
@@ -300,13 +370,12 @@
             }
         });
     }
-    before = totals();
+    before = totalsOf(engine);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    after = totals();
+    after = totalsOf(engine);
     spin = false;
     for (std::thread& t : spinners) t.join();
-    std::printf("busy: lost %llu dropped %llu frames in %d s\n", after.first - before.first,
-                after.second - before.second, seconds);
+    printSpan("busy", before, after, seconds);
     engine.stopMixing();
     return 0;
 }
@@ -394,6 +463,82 @@
                     name, rounds.noticed, started, started, roundCount, rounds.withinASecond, rounds.notified,
                     at(0.5), at(1.0), rounds.slowestStopMs);
         result |= rounds.withinASecond == roundCount ? 0 : 1;
+    }
+    return result;
+}
+
+// [SECTION] The output's buffer, settled
+
+// The calm stretch a mix needs before it tries a smaller buffer, cut from a minute to about twice
+// what one recording of the bursts takes: the first recording must end before the buffer shrinks.
+constexpr int64_t kProbeCalmNs = 15'000'000'000;
+// Of mixing: room for an underrun that makes the calm stretch start again.
+constexpr double kSettleWithinMs = 40'000.0;
+
+// Measures the running mix with the buffer it opened with, waits until the output keeps a smaller
+// one and measures again. False when there is nothing to compare; it has said why.
+bool compareBuffers(AudioEngine& engine, const std::string& bursts)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto periodsNow = [&] { return engine.mix.outputBuffer.publishedPeriods.load(std::memory_order_relaxed); };
+    const uint32_t openedPeriods = periodsNow();
+    std::vector<double> openedGaps, settledGaps;
+    if (!recordGaps(engine, bursts, kMixQuietMs, openedGaps)) return false;
+    if (periodsNow() != openedPeriods) {
+        std::printf("settled: the output went from %u to %u periods while the first bursts played\n", openedPeriods,
+                    periodsNow());
+        return false;
+    }
+
+    const MixTotals before = totalsOf(engine);
+    const auto waitedFrom = std::chrono::steady_clock::now();
+    uint32_t settledPeriods = openedPeriods;
+    while (settledPeriods >= openedPeriods && msSince(startedAt) < kSettleWithinMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settledPeriods = periodsNow();
+    }
+    if (settledPeriods >= openedPeriods) {
+        std::printf("settled: the output still keeps %u periods after %.0f s of mixing, %llu underruns\n",
+                    settledPeriods, msSince(startedAt) / 1000.0,
+                    static_cast<unsigned long long>(engine.outputDiagnostics().underruns));
+        return false;
+    }
+    const double settledAfterMs = msSince(startedAt);
+
+    if (!recordGaps(engine, bursts, kMixQuietMs, settledGaps)) return false;
+    const MixTotals after = totalsOf(engine);
+    const double spanMs = msSince(waitedFrom);
+    if (periodsNow() != settledPeriods) {
+        std::printf("settled: the output went from %u to %u periods while the second bursts played\n", settledPeriods,
+                    periodsNow());
+        return false;
+    }
+
+    const auto nameFor = [](uint32_t periods) { return "mix, output at " + std::to_string(periods) + " periods"; };
+    const bool openedHeard = printLatency(nameFor(openedPeriods), openedGaps);
+    const bool settledHeard = printLatency(nameFor(settledPeriods), settledGaps);
+    if (!openedHeard || !settledHeard) return false;
+    std::printf("settled: %u to %u periods after %.1f s of mixing, latency %+.0f ms\n", openedPeriods, settledPeriods,
+                settledAfterMs / 1000.0, medianOf(settledGaps) - medianOf(openedGaps));
+    printSpan("  from the first bursts' end", before, after, spanMs / 1000.0);
+    return true;
+}
+
+int measureSettled(AudioEngine& engine, int rounds)
+{
+    const BurstSink sink;
+    const std::string bursts = writeBursts(20);
+    int result = 0;
+    for (int round = 0; round < std::max(1, rounds); ++round) {
+        // Before the start, as the output's thread uses it while mixing; and every round, as an
+        // underrun at the smaller buffer doubles it for the mixes after.
+        engine.mix.outputBuffer.calmNeededNs = kProbeCalmNs;
+        if (!engine.startMixing(requestFor(engine, {"Test Mic 1"}, true))) {
+            std::fprintf(stderr, "%s\n", engine.lastError().c_str());
+            return 1;
+        }
+        result |= compareBuffers(engine, bursts) ? 0 : 1;
+        engine.stopMixing();
     }
     return result;
 }
@@ -495,7 +640,7 @@
 }  // namespace
 
 static constexpr char kUsage[] =
-    "usage: corvane_live_probe latency ROUNDS | cpu SECONDS | all ROUNDS SECONDS | busy SECONDS | loss ROUNDS | stalls ROUNDS | watch SECONDS MIC...\n";
+    "usage: corvane_live_probe latency ROUNDS | settled ROUNDS | cpu SECONDS | all ROUNDS SECONDS | busy SECONDS | loss ROUNDS | stalls ROUNDS | watch SECONDS MIC...\n";
 
 int main(int argc, char** argv)
 {
@@ -522,6 +667,7 @@
         return watch(*engine, std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     }
     if (std::strcmp(argv[1], "latency") == 0) return measureLatencies(*engine, std::atoi(argv[2]));
+    if (std::strcmp(argv[1], "settled") == 0) return measureSettled(*engine, std::atoi(argv[2]));
     if (std::strcmp(argv[1], "busy") == 0) return busy(*engine, std::max(1, std::atoi(argv[2])));
     if (std::strcmp(argv[1], "cpu") == 0) return measureCpu(*engine, std::atoi(argv[2]));
     if (std::strcmp(argv[1], "all") == 0 && argc == 4) {
